In the slice store, the code that walks a bucket's chunks and the code that adds one each spell out the chunk format for themselves. The raw copy of the link, the literal entry size and the room of a chunk's successor are mixed into the surrounding logic, and the walk decides anew for each chunk whether it is the last. That makes the format hard to check and easy to break in one place only. Please make the walk, the lookup and the slow add easier to read, with these format details stated once in this source. Lists, their order, return values and memory layout must stay the same.

I start from what a chain of chunks is. Each chunk begins with a link to the next chunk, its entries follow, and every chunk but the last is full. ForEachChunk walks the chain and AddSlow extends it, so both depend on the same format, but each expresses it in its own low-level terms. Nothing is wrong with the results today. The weakness is that a reader has to reassemble the format from scattered pieces before either function can be checked.

The walk is the most awkward part. It starts with room at 0, which is not the room of any chunk, and relies on NextRoom to turn that 0 into the first room. It then tests c == b.last inside the call to f, to choose between b.used and room. Finally it overwrites its own loop variable through std::memcpy, which is why the for statement has an empty third clause. The simple rule in the comment, that every chunk but the last is full, is hidden inside a conditional expression.

I want the loop to have the shape of that rule. An empty bucket returns at once, because b.first is 0. Otherwise the loop runs over the chunks before b.last and passes each one's whole room, and a single call after the loop passes b.used for the last chunk. The loop condition then says which chunks are full, and the loop no longer needs a choice inside it. As a small side effect, the walk no longer reads the last chunk's link, because it stops at b.last instead of at a link of 0.

This depends on b.last being reachable from b.first. AddSlow guarantees it: for a bucket's first chunk it sets b.first and then b.last to that chunk, and for a later chunk it writes the link into the old b.last before moving b.last on. With one chunk the two are equal, so the loop body does not run and only the final call happens. With no chunk, the early return is essential, since otherwise the final call would treat offset 0, where the bucket table lies, as a chunk.

Once the walk starts from kFirstChunkBytes directly, NextRoom no longer needs its zero case for the walk. Only AddSlow still has to deal with a bucket that has no chunk, and it already recognises that bucket by b.first == 0 when it decides whether to write a link. I use the same test to choose the room there. NextRoom then only doubles the room up to the largest one, which is what its comment promises, and it loses a parameter. The limit stays a parameter because kLargestChunkBytes is a private constant of SliceStore, which a function outside the class cannot name.

For the link I add ReadLink and WriteLink next to NextRoom. They keep std::memcpy with the same four bytes in the host's byte order, so the region's contents do not change. I considered base::EncodeFixed32 and base::DecodeFixed32, which the coding header already provides, but they fix the byte order to little-endian. That is meant for file fields, while these links live only in an anonymous mapping, so switching would change the representation on some hosts for no gain.

The lookup has a similar tangle. The lambda in Contains decodes entries, steps by a literal 3 and checks found in the loop condition, all at once. A small HasEntry function that searches one run of entries and returns at the first match separates the search from the walk. Contains then only combines the results: after a match, found short-circuits the remaining calls, and the walk still runs on to the end of the chain, as it does today. Letting the visitor stop the walk would need a return value from each lambda passed to ForEachChunk, including those that never want to stop, so I leave that alone.

The literal 3 also appears twice at the end of AddSlow, for b.used and for held_. I name it kEntryBytes and use it in both places and in HasEntry. The header's inline AddOffset has its own literal 3, which has to agree with mine. I keep the constant local to this source because the header is not part of this work. In the same few lines, std::max expresses the update of b.max directly.

AddSlow also computes kLinkBytes + room twice, once for the check against the space left and once to advance top_. I compute it once, so the space checked and the space taken are visibly the same amount. The check must stay ahead of every assignment to the bucket or to top_, because a refused add promises that nothing has changed.

Take a bucket with 20 ascending offsets, which is 60 bytes of entries. The header sets the first room to 48 and the largest to 3072, so the bucket has a full chunk of 48 bytes and a second chunk with room for 96, of which 12 are used. Today the walk raises room from 0 to 48 and passes 48, follows the link, raises room to 96, passes b.used, which is 12, and then reads a link of 0. In the new form, the loop runs once and passes 48, and the call after it passes 12. The visitor sees the same two pointers and lengths in the same order.

For growth, the first offset of a bucket takes 52 bytes of the region under both forms: a link and a room of 48. The 17th offset finds b.used and b.room both at 48, so it gets a room of 96 and takes 100 bytes. Beyond the largest room, doubling 3072 gives 6144, which std::min brings back to 3072, so later chunks keep that size.

The joined lists are built from CopyList and the parallel scan takes its sizes from ListBytes, so both must return exactly what they do now. An existing test already checks that the end of a copy agrees with ListBytes. The cases worth pinning are an empty bucket, 16 and 17 offsets around the first chunk boundary, a list long enough to have several chunks of the largest room, and an offset added again after larger ones, once from the first chunk and once from the last. Each should compare the copied bytes as well as the length, because a walk that skips the last chunk or takes a wrong room would show up there.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// The room of the chunk after one of `room` bytes.
-std::uint32_t NextRoom(std::uint32_t room, std::uint32_t first,
-                       std::uint32_t largest) {
-  return room == 0 ? first : std::min(room * 2, largest);
+// The bytes of one entry: an offset as base::EncodeFixed24 writes it.
+constexpr std::uint32_t kEntryBytes = 3;
+
+// The room of the chunk after one of `room` bytes: twice as much, up to
+// `largest`.
+std::uint32_t NextRoom(std::uint32_t room, std::uint32_t largest) {
+  return std::min(room * 2, largest);
+}
+
+// A chunk begins with its link: where the bucket's next chunk begins in
+// the region, or 0 in the last one. The region is plain bytes, so the link
+// is copied out and in.
+std::uint32_t ReadLink(const std::uint8_t* chunk) {
+  std::uint32_t next;
+  std::memcpy(&next, chunk, sizeof next);
+  return next;
+}
+
+void WriteLink(std::uint8_t* chunk, std::uint32_t next) {
+  std::memcpy(chunk, &next, sizeof next);
+}
+
+// Whether `offset` is among the entries in the `bytes` bytes at `e`.
+bool HasEntry(const std::uint8_t* e, std::uint32_t bytes,
+              std::uint32_t offset) {
+  for (std::uint32_t i = 0; i < bytes; i += kEntryBytes)
+    if (base::DecodeFixed24(e + i) == offset) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,20 +78,21 @@
 
 template <typename F>
 void SliceStore::ForEachChunk(const Bucket& b, F&& f) const {
-  std::uint32_t room = 0;
-  for (std::uint32_t c = b.first; c != 0;) {
-    room = NextRoom(room, kFirstChunkBytes, kLargestChunkBytes);
-    // Every chunk but the last is full.
-    f(Entries(c), c == b.last ? std::uint32_t{b.used} : room);
-    std::memcpy(&c, base_ + c, sizeof c);
+  if (b.first == 0) return;
+  // Every chunk but the last is full.
+  std::uint32_t room = kFirstChunkBytes;
+  for (std::uint32_t c = b.first; c != b.last; c = ReadLink(base_ + c)) {
+    f(Entries(c), room);
+    room = NextRoom(room, kLargestChunkBytes);
   }
+  f(Entries(b.last), std::uint32_t{b.used});
 }
 
 bool SliceStore::Contains(const Bucket& b, std::uint32_t offset) const {
   bool found = false;
   ForEachChunk(b, [&](const std::uint8_t* e, std::uint32_t bytes) {
-    for (std::uint32_t i = 0; i < bytes && !found; i += 3)
-      found = base::DecodeFixed24(e + i) == offset;
+    // Once the offset is found, the rest of the chain is only walked.
+    found = found || HasEntry(e, bytes, offset);
   });
   return found;
 }
@@ -76,25 +101,27 @@
   if (base_ == nullptr) return -1;
   if (b.used != 0 && offset <= b.max && Contains(b, offset)) return 0;
   if (b.used == b.room) {
-    const std::uint32_t room =
-        NextRoom(b.room, kFirstChunkBytes, kLargestChunkBytes);
-    if (size_ - top_ < kLinkBytes + room) return -1;
+    const std::uint32_t room = b.first == 0
+                                   ? kFirstChunkBytes
+                                   : NextRoom(b.room, kLargestChunkBytes);
+    const std::uint32_t bytes = kLinkBytes + room;
+    if (size_ - top_ < bytes) return -1;
     const auto chunk = static_cast<std::uint32_t>(top_);
-    top_ += kLinkBytes + room;
+    top_ += bytes;
     // The new chunk's link stays 0: the region is zeros until written.
     if (b.first == 0) {
       b.first = chunk;
     } else {
-      std::memcpy(base_ + b.last, &chunk, sizeof chunk);
+      WriteLink(base_ + b.last, chunk);
     }
     b.last = chunk;
     b.used = 0;
     b.room = static_cast<std::uint16_t>(room);
   }
   base::EncodeFixed24(Entries(b.last) + b.used, offset);
-  b.used = static_cast<std::uint16_t>(b.used + 3);
-  if (offset > b.max) b.max = offset;
-  held_ += 3;
+  b.used = static_cast<std::uint16_t>(b.used + kEntryBytes);
+  b.max = std::max(b.max, offset);
+  held_ += kEntryBytes;
   return 0;
 }
 
